The polarization sheet test checks that Esc puts the parameters back, but it does not check that closing the sheet without Esc keeps a typed value. A sheet that discarded the user's input on every close would pass. Cover the plain close too, and let the test's name cover both outcomes.

The test named EscOnTheSheetRestoresTheParameters ends once the close has set restored to 1 and brought p.pzer back to 0.1. That is only half of what a user expects from closing the sheet. If polarization_params_sheet ignored sub_code and read the snapshot back on every SHEET_CLOSE, both final expectations would still hold, while an ordinary close would throw away what was typed.

I continue the same test instead of writing a second one, because the plain close needs the same snapshot service, which is still in place until lens_file_service = saved. The Esc part leaves p.pzer at 0.1, which is a useful starting value. A fresh sheet_event starts a second round: fill the sheet, type an axis ratio of 0.9, and close with SHEET_CLOSED. The old name would then describe only the first half, so the test becomes EscRestoresTheParametersAndAPlainCloseKeepsThem. Anything that selects this test by its old name has to follow.

For the snapshot, I should not demand one particular call. In snapshot_restore, mode 0 deletes the snapshot, while modes 1 and -1 both read the lens back. Setting restored to 0 before the second round and expecting 0 afterwards accepts a sheet that deletes the snapshot and one that leaves it alone, but it rejects either kind of read-back. Resetting to -1 would hide a read-back in mode -1.

Take a sheet that restores on every close. Under the present lines it ends with restored at 1 and p.pzer at 0.1, and the test passes. Under the new lines the second round would end with the same two values, where 0 and 0.9 are expected, so both new expectations would fail. A sheet that tells the two close kinds apart ends the second round with p.pzer at 0.9. The SHEET_COVERED close kind is a separate case, and I leave it out.

@@ -97,7 +97,7 @@
     EXPECT_EQ(p.pzrt, 1);
 }
 
-TEST_F(PolarListingTest, EscOnTheSheetRestoresTheParameters)
+TEST_F(PolarListingTest, EscRestoresTheParametersAndAPlainCloseKeepsThem)
 {
     // A snapshot service that keeps the parameters, as the lens snapshot does with the lens.
     static polarization_params_record kept;
@@ -124,6 +124,22 @@
     polarization_params_sheet(&e);
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(p.pzer, 0.1);
+    // Closed without Esc, the sheet keeps the typed value: the snapshot is at most deleted
+    // (mode 0), not read back.
+    restored = 0;
+    e = sheet_event{};
+    e.event_code = SHEET_FILL;
+    polarization_params_sheet(&e);
+    e.event_code = SHEET_VALUE_CHANGED;
+    e.item_code = polarization_item::axis_ratio;
+    e.value_kind = 2;
+    e.value.d = 0.9;
+    polarization_params_sheet(&e);
+    e.event_code = SHEET_CLOSE;
+    e.sub_code = SHEET_CLOSED;
+    polarization_params_sheet(&e);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(p.pzer, 0.9);
     lens_file_service = saved;
 }
 
